The simulated camera's cells do not move smoothly in live video. A slow cell stands still for a frame or two and then jumps a whole pixel, its rotation advances in whole degrees, and its outline is jagged. A cell that reaches the border also loses the rest of its step and pauses there. Cells should glide, turn and scale by fractions of a pixel with softened outlines, and should bounce off the border without losing distance, even after a long frame time. Colours, proportions and repeatability should stay, because this picture stands in for real video.

RenderScene advances each cell in double precision, so c.x, c.y and c.angle already hold exact values after every frame. The precision is lost at the drawing step. The centre is built as a cv::Point from static_cast<int>(c.x * width) and static_cast<int>(c.y * height), which cuts off the fraction. The half axes are cut to whole pixels in the same way. The motion model is therefore mostly fine, and what reaches the picture is a coarse version of it.

An example shows the effect. Take a frame 640 wide, a cell at x = 0.5 with vx = 0.03, and frames of 1/30 second. The cell moves 0.64 pixels per frame, so c.x * width runs 320.00, 320.64, 321.28, 321.92, 322.56. The present cast gives 320, 320, 321, 321, 322. The cell stands still in every other frame here and jumps a whole pixel in between, which the eye reads as stutter.

Rotation has the same flaw, although the code passes c.angle as a double. cv::ellipse rounds its angle to whole degrees before it traces the curve. A cell with a spin of 10 turns a third of a degree per frame at 30 frames a second, so its outline changes direction only in every third frame. On top of that, cv::LINE_8 gives hard stair-step edges, so even a small turn makes the steps crawl along the outline.

The border is the other place where motion is uneven. When c.x leaves the range 0 to 1, the present code reverses c.vx and clamps c.x to the edge. A cell at 0.999 with vx = 0.06 reaches 1.001 after 1/30 second and is set back to 1.0, so the overshoot is discarded. With a long frame time this becomes coarse: a cell at 0.9 that moves by 0.6 ends exactly on the edge, and so does any other cell whose step carries it past that side.

The obvious first idea is to keep cv::ellipse and use its shift parameter together with cv::LINE_AA. That would fix the centre and the axes, but the angle would still be rounded to whole degrees. I prefer to trace the ellipse myself as a polygon in fixed point and hand it to cv::fillConvexPoly, which accepts fractional bits and anti-aliasing. Position, size and angle then all go through one calculation, and none of them is rounded before the corners are.

For the fixed point I choose 6 fractional bits, which is 1/64 of a pixel. That is much finer than a step anyone can see, and a coordinate of 2048 becomes only 131072, far inside the range of int. Each ellipse gets 72 corners, one every 5 degrees. The largest gap between such a polygon and the true curve is the half axis times 1 - cos(2.5 degrees), which is about 0.095 pixels for a half axis of 100, so the corners do not show.

cv::fillConvexPoly needs a contour that a horizontal line crosses at most twice. An ellipse satisfies this, and rounding the corners does not break it: rounding preserves order, so the y values still rise once and fall once. Very small cells are therefore safe too, even when neighbouring corners land on the same fixed-point value.

The rim needs a different construction. Today the body is filled and the rim is then stroked over its edge with a thickness of max(1, major / 10). Stroking a 72-corner polygon with thick anti-aliased lines would mean a separate thick segment for each side, and that work repeats for every cell in every frame. Instead I fill a slightly larger ellipse in the rim colour and a slightly smaller one in the body colour over it. Each differs from the nominal size by half the rim width, so the rim still straddles the same edge. The nucleus stays a third fill, turned by the same 30 degrees.

The sizes can be checked with numbers. With a radius of 0.02, an aspect of 0.7 and a width of 640, the present code gets a major half axis of 12, a minor one of 8, a rim of 1 and a nucleus of 4 by 3. With fractions kept, the half axes are 12.8 and 8.96 and the rim is 1.28. The outer ellipse is then 13.44 by 9.6, the inner one 12.16 by 8.32, and the nucleus 5.12 by 3.584. The lower limits of 2 for the half axes and 1 for the rim and nucleus stay, now as doubles. With a half axis of 2 and a rim of 1, the inner ellipse still measures 1.5, so it cannot collapse.

The centre needs one small correction. OpenCV places whole coordinates at the middle of a pixel, while c.x * width measures from the left edge of the frame. Without an adjustment, every cell would sit half a pixel too far right and down, so I subtract 0.5 in both directions. The five positions from the first example become 319.50, 320.14, 320.78, 321.42 and 322.06, which are equal steps of 0.64.

For the border I fold the position back instead of clamping it. The whole part of the position says how many widths of the field the step has covered. An odd count means that the cell is on its way back, so the velocity reverses and the position is mirrored; an even count leaves the direction alone. The cell from 0.999 now lands on 0.999 again and is already moving inwards, and the cell from 0.9 ends at 0.5. A position of 2.3 becomes 0.3 with the velocity unchanged. The result always lies between 0 and 1, so a cell cannot get stuck outside, which is what the present clamp guards against. The rule is the same for x and y, so one helper serves both.

A still capture calls RenderScene with a frame time of 0.0 and then ApplyLook, while live video goes through Render. A zero step must not disturb the cells, and it does not: a position already within 0 to 1 returns before any folding, and the angle gains nothing. Stills therefore get the same cell state as live video, along with the new outlines. The signatures do not change, so callers need no adjustment.

Cost matters because this runs for every cell in every frame. The cosines and sines of the 72 corners are the same for every ellipse, so they are computed once into a function-local static table. C++ initialises such a table safely even when two scenes run on different threads, and afterwards it is only read. Each ellipse then needs one sine and cosine pair for its angle and some multiplications. The fill itself probably dominates, as it does today, though I want to measure that on a large frame.

A test should pin down behaviour rather than exact pixels, since softened edges blend colours by design. Two scenes with the same seed, size and frame times must still give identical pictures, and a zero frame time must repeat the previous one. A step of less than a pixel should change the picture, and a very long frame time should not leave the cells lined up along the borders. Any existing check that compares stored cell pixels byte for byte would have to be looked at, because those pixels do change. The background copy and the order in which cells are painted stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Draws a synthetic colour picture in two steps. RenderScene copies a cached background, moves
- * each cell by the given time and paints it as three ellipses; ApplyLook then sends every byte
+ * each cell by the given time and paints it as three nested ellipses, placed to a fraction of a
+ * pixel so that slow cells glide instead of jumping; ApplyLook then sends every byte
  * through a cached table and adjusts the colour. The background is kept per frame size and the
  * table per look, so steady calls rebuild neither. Nothing here locks, so threads that share a
  * scene must take turns.
@@ -10,7 +11,69 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// Corners go to OpenCV in fixed point, in 64ths of a pixel.
+const int subpixelBits = 6;
+
+// With 72 corners the polygon stays within a tenth of a pixel of the true ellipse up to a half axis
+// of 100 pixels.
+const int cornerCount = 72;
+
+std::array<cv::Point2d, cornerCount> MakeUnitCircle()
+{
+    std::array<cv::Point2d, cornerCount> circle;
+    for (int i = 0; i < cornerCount; ++i) {
+        const double a = 2 * CV_PI * i / cornerCount;
+        circle[i] = cv::Point2d(std::cos(a), std::sin(a));
+    }
+    return circle;
+}
+
+// Fills an ellipse with soft edges. Centre, half axes and angle (in degrees) may all be fractions;
+// cv::ellipse would round the angle to whole degrees, and a slow spin would then show as jerks.
+void FillEllipse(cv::Mat& out, const cv::Point2d& centre, const cv::Size2d& axes, double angle,
+                 const cv::Scalar& colour)
+{
+    static const std::array<cv::Point2d, cornerCount> circle = MakeUnitCircle();
+    const double scale = 1 << subpixelBits;
+    const double turn = angle * CV_PI / 180;
+    const double cosTurn = std::cos(turn);
+    const double sinTurn = std::sin(turn);
+    std::vector<cv::Point> corners;
+    corners.reserve(cornerCount);
+    for (const cv::Point2d& p : circle) {
+        const double along = p.x * axes.width;
+        const double across = p.y * axes.height;
+        const double x = centre.x + along * cosTurn - across * sinTurn;
+        const double y = centre.y + along * sinTurn + across * cosTurn;
+        corners.push_back(cv::Point(cvRound(x * scale), cvRound(y * scale)));
+    }
+    cv::fillConvexPoly(out, corners, colour, cv::LINE_AA, subpixelBits);
+}
+
+// Moves one coordinate and turns it back at 0 and 1. The part of a step that goes beyond an edge is
+// travelled back inwards, so a cell does not pause there, and a step of any length ends inside.
+void Drift(double& position, double& velocity, double seconds)
+{
+    position += velocity * seconds;
+    if (position >= 0 && position <= 1)
+        return;
+    // Each whole unit is one width of the field. An odd number means the cell is on its way back.
+    const double laps = std::floor(position);
+    const double rest = position - laps;
+    if (std::fmod(laps, 2.0) != 0) {
+        velocity = -velocity;
+        position = 1 - rest;
+    } else {
+        position = rest;
+    }
+}
+
+}  // namespace
 
 // The cells come from one seeded generator, so a seed gives the same cells again. The order of the
 // draws matters: one more draw in the loop changes everything after it.
@@ -105,27 +168,23 @@
     background.copyTo(out);
 
     for (Cell& c : cells) {
-        c.x += c.vx * frameSeconds;
-        c.y += c.vy * frameSeconds;
-        // Besides reversing, the centre is put back on the edge. Left outside, it could be
-        // reversed again in the next frame and stay stuck there.
-        if (c.x < 0 || c.x > 1) {
-            c.vx = -c.vx;
-            c.x = std::clamp(c.x, 0.0, 1.0);
-        }
-        if (c.y < 0 || c.y > 1) {
-            c.vy = -c.vy;
-            c.y = std::clamp(c.y, 0.0, 1.0);
-        }
+        Drift(c.x, c.vx, frameSeconds);
+        Drift(c.y, c.vy, frameSeconds);
         c.angle += c.spin * frameSeconds;
-        const cv::Point centre(static_cast<int>(c.x * width), static_cast<int>(c.y * height));
+        // OpenCV counts from the middle of the first pixel, not from its edge, hence the half.
+        const cv::Point2d centre(c.x * width - 0.5, c.y * height - 0.5);
         // Both axes derive from the frame width, so a cell keeps its shape in any frame format.
-        const int major = std::max(2, static_cast<int>(c.radius * width));
-        const cv::Size axes(major, std::max(2, static_cast<int>(major * c.aspect)));
-        cv::ellipse(out, centre, axes, c.angle, 0, 360, c.body, cv::FILLED, cv::LINE_8);
-        cv::ellipse(out, centre, axes, c.angle, 0, 360, c.rim, std::max(1, major / 10), cv::LINE_8);
-        const cv::Size core(std::max(1, axes.width * 2 / 5), std::max(1, axes.height * 2 / 5));
-        cv::ellipse(out, centre, core, c.angle + 30, 0, 360, c.nucleus, cv::FILLED, cv::LINE_8);
+        const double major = std::max(2.0, c.radius * width);
+        const cv::Size2d axes(major, std::max(2.0, major * c.aspect));
+        // The rim lies half outside and half inside the axes. Filling a larger ellipse and putting
+        // the body on top is cheaper than stroking many short thick lines.
+        const double halfRim = std::max(1.0, major / 10) / 2;
+        const cv::Size2d outer(axes.width + halfRim, axes.height + halfRim);
+        const cv::Size2d inner(axes.width - halfRim, axes.height - halfRim);
+        FillEllipse(out, centre, outer, c.angle, c.rim);
+        FillEllipse(out, centre, inner, c.angle, c.body);
+        const cv::Size2d core(std::max(1.0, axes.width * 0.4), std::max(1.0, axes.height * 0.4));
+        FillEllipse(out, centre, core, c.angle + 30, c.nucleus);
     }
 }
 
